The real-terminal tests need every emulator window to open at the size that kColumns and kRows declare. Today the command lines spell that size out by hand for each emulator, so the constants and the windows agree only by coincidence. Anyone who changes kColumns or kRows gets windows of the old size, and a missed emulator would fail in a way that looks like a terminal bug. Make the two constants the only source of the window size for all eight emulators. With the present values, every command line must stay exactly as it is, argument for argument.

EmulatorCommand builds the argument vector that opens one emulator's window, and each case of its switch writes the window size as a literal. Seven emulators get the string 80x25 after their geometry option. kitty gets two settings instead, initial_window_width=80c and initial_window_height=25c. The header already declares kColumns as 80 and kRows as 25, but none of these cases refers to them. The size therefore lives in the constants and again in every case, and nothing ties the copies together.

The values agree today, so this is a maintenance weakness and not a wrong result. It shows as soon as somebody changes a constant. If kColumns became 100, xterm would still be started with -geometry 80x25, and kitty would still ask for a width of 80c. Code that relies on kColumns, as the tests probably do when they check the screen, would then expect a grid that no window has. The compiler would say nothing, and the resulting failure would point at the terminal and not at the stale literal.

The smallest remedy is to replace each literal with an expression over the constants. That would repeat the expression, or a local variable holding it, in seven places, and a future case could still be written with a literal. The cases themselves suggest something better. Six of them, xterm, urxvt, st, pterm, zutty and mlterm, have the same shape: the program, a geometry option with its value, possibly some options of the emulator's own, a title option with the title, and finally -e. They differ only in how the options are spelled and in those extra options.

So I put that shape into a helper in an unnamed namespace, XtermStyle, which takes the program, the two option spellings, the title and any own options. It fills in the size itself, so a case that uses it has no place for a literal size. A second helper, Geometry, formats kColumns and kRows as columns, the letter x and rows. XtermStyle calls it, and so does the xfce4-terminal case. Both helpers stay local to this source file, since EmulatorCommand is the function that terminal_window.cpp calls to start the emulator, and its signature does not change.

I leave xfce4-terminal and kitty out of the shared shape. xfce4-terminal passes several switches before --geometry and ends with -x instead of -e, so fitting it in would take more parameters than it saves. It only needs Geometry in place of its literal. kitty does not take a combined geometry at all: its width and height are separate settings, each a number followed by c. There I build the two strings directly from std::to_string of kColumns and kRows. Both cases keep their explicit list, which remains the clearest way to read them.

The order of arguments needs care. pterm has -sb- between the geometry and the title, and zutty has -font DejaVuSansMono in the same position. XtermStyle therefore inserts the own options after the geometry value and before the title option, which reproduces both present orders. The -e must come last, because EmulatorCommand appends the command to be run after the switch, and that command has to follow it directly. The four emulators without own options leave that parameter at its empty default, so no stray argument appears.

Take kXterm with the title demo and the command sh. The present lines give xterm, -geometry, 80x25, -T, demo, -e, sh, and the new ones give the same seven arguments. For kZutty with the same input, both give zutty, -geometry, 80x25, -font, DejaVuSansMono, -title, demo, -e, sh. With kColumns at 100, the present lines would leave both at 80x25, whereas the new ones pass 100x25, and kitty's width setting becomes initial_window_width=100c while its height stays at 25c.

The title and the command are passed on as before. The title is still a single element of the vector, so one with spaces in it remains one argument. The notes on pterm's scroll bar and zutty's font stay true and stay beside their cases, because those options are still chosen there. The new code needs only std::string, std::to_string and the vector behind Arguments, and the included header already brings in the string header, so no new include is required.

A test should pin down the complete vector for each emulator with a fixed title and command, because order matters as much as content. The most telling cases are pterm and zutty for the position of their own options, and kitty for its separate width and height. It would be best to form the expected size from kColumns and kRows as well, so that such a test keeps holding when the constants change. The existing real-terminal tests should see no difference, since the arguments are identical at the present values.

@@ -13,14 +13,36 @@
     {Emulator::kMlterm, "mlterm", "mlterm", false},
 }};
 
+namespace {
+
+// The window's size in cells as the emulators' geometry options take it: columns, "x", rows.
+std::string Geometry() { return std::to_string(kColumns) + "x" + std::to_string(kRows); }
+
+// The command line, up to the command to run, of an emulator that takes its options the way
+// xterm does: the size, then `ownOptions`, which only this emulator needs, then the title, and
+// "-e" last, right before the command. The emulators differ in how they spell the options for
+// the size and the title.
+Arguments XtermStyle(const std::string& program,
+                     const std::string& geometryOption,
+                     const std::string& titleOption,
+                     const std::string& title,
+                     const Arguments& ownOptions = {}) {
+  Arguments out = {program, geometryOption, Geometry()};
+  out.insert(out.end(), ownOptions.begin(), ownOptions.end());
+  out.insert(out.end(), {titleOption, title, "-e"});
+  return out;
+}
+
+}  // namespace
+
 Arguments EmulatorCommand(Emulator emulator, const std::string& title, const Arguments& command) {
   Arguments out;
   switch (emulator) {
     case Emulator::kXterm:
-      out = {"xterm", "-geometry", "80x25", "-T", title, "-e"};
+      out = XtermStyle("xterm", "-geometry", "-T", title);
       break;
     case Emulator::kUrxvt:
-      out = {"urxvt", "-geometry", "80x25", "-title", title, "-e"};
+      out = XtermStyle("urxvt", "-geometry", "-title", title);
       break;
     case Emulator::kKitty:
       // No configuration file: its defaults. X11 rather than Wayland, drawn by Mesa's software
@@ -31,9 +53,9 @@
              "-o",
              "linux_display_server=x11",
              "-o",
-             "initial_window_width=80c",
+             "initial_window_width=" + std::to_string(kColumns) + "c",
              "-o",
-             "initial_window_height=25c",
+             "initial_window_height=" + std::to_string(kRows) + "c",
              "-o",
              "remember_window_size=no",
              "--title",
@@ -48,25 +70,25 @@
              "--hide-toolbar",
              "--hide-scrollbar",
              "--geometry",
-             "80x25",
+             Geometry(),
              "--title",
              title,
              "-x"};
       break;
     case Emulator::kSt:
-      out = {"st", "-g", "80x25", "-t", title, "-e"};
+      out = XtermStyle("st", "-g", "-t", title);
       break;
     case Emulator::kPterm:
       // No scroll bar, so that the text grid fills the window, as in the others.
-      out = {"pterm", "-geometry", "80x25", "-sb-", "-title", title, "-e"};
+      out = XtermStyle("pterm", "-geometry", "-title", title, {"-sb-"});
       break;
     case Emulator::kZutty:
       // Its default font is X's 9x18, which no package here brings: the monospace font that the
       // others use.
-      out = {"zutty", "-geometry", "80x25", "-font", "DejaVuSansMono", "-title", title, "-e"};
+      out = XtermStyle("zutty", "-geometry", "-title", title, {"-font", "DejaVuSansMono"});
       break;
     case Emulator::kMlterm:
-      out = {"mlterm", "-g", "80x25", "-T", title, "-e"};
+      out = XtermStyle("mlterm", "-g", "-T", title);
       break;
   }
   out.insert(out.end(), command.begin(), command.end());
